The rule for which address an automatic portal opening uses is written out separately for joins and for checks, and applying a join outcome derives the network name repeatedly. State each once, so the opened-portal memory cannot drift apart. Behaviour stays the same.

A captive network can have its portal attempted automatically from two functions. applyConnectionOutcome does it after a join, and openDetectedPortalIfNeeded does it after a check. Both choose the address with the same expression: PortalAddress::usable on the portal's URL, falling back to m_collaborators.detectionPageURL. Both then pass a network name and that address to m_portalOpenings.shouldOpen. The join registers its opening there so that the next check of the same portal does not start a second attempt over the running one. That only works while both sides arrive at the same address, yet nothing in the code ties the two expressions together. If someone changes the fallback in one of them, the memory stops matching.

I put the rule into a small function next to hostOf and call it from both sides. It takes the detection page as a parameter, because a free function in the anonymous namespace needs no new declaration in the class header. I don't fold the shouldOpen call into it. The check obeys the result and returns early, whereas the join ignores it and always attempts, so a shared step would need a switch for that difference.

In applyConnectionOutcome, outcome.ssid().value_or(QString()) also appears three times: for the connected state, for the captive state and for the memory. One local ssid makes it plain that the captive state and the remembered opening carry the same name. Outcomes without a network, such as interfaceUnavailable, just produce an empty string that their branch doesn't use.

Take a captive outcome for "Cafe Guest" without a URL, on a join that allows the automatic portal. Today the portal state becomes suspected, and shouldOpen receives "Cafe Guest" and the detection page; with the shared function it receives the same pair. If the outcome carries a usable https address, both versions pass that address. A test worth having applies such a join without a URL, then runs an automatic check that finds the same network captive, and expects a single hidden attempt.

@@ -19,6 +19,14 @@
 QString hostOf(const QUrl& url)
 {
     return url.host().isEmpty() ? u"unknown"_s : url.host();
+}
+
+// The address an automatic opening uses: the portal's own when it is usable, else the detection
+// page. Joins and checks share this rule because the opened-portal memory is keyed by the address
+// too; if they chose differently, a check would start a second attempt over the join's.
+QUrl automaticPortalAddress(const std::optional<QUrl>& portalURL, const QUrl& detectionPageURL)
+{
+    return PortalAddress::usable(portalURL).value_or(detectionPageURL);
 }
 
 } // namespace
@@ -171,19 +179,20 @@
 {
     m_latestConnectionOutcome = outcome;
     WiFiSnapshot snapshot = m_currentSnapshot;
+    const QString ssid = outcome.ssid().value_or(QString());
     std::optional<QUrl> portalToAttempt;
     switch (outcome.kind()) {
     case WiFiConnectionOutcome::Kind::connected:
         m_logger.log("Applying connection outcome: connected");
-        snapshot.connectionState = ConnectionState::connected(outcome.ssid().value_or(QString()));
+        snapshot.connectionState = ConnectionState::connected(ssid);
         snapshot.portalState = PortalState::online();
         break;
     case WiFiConnectionOutcome::Kind::captivePortal:
         m_logger.log("Applying connection outcome: captive, hasPortalURL=%{public}s", outcome.url() ? u"true"_s : u"false"_s);
-        snapshot.connectionState = ConnectionState::captive(outcome.ssid().value_or(QString()));
+        snapshot.connectionState = ConnectionState::captive(ssid);
         snapshot.portalState = outcome.url() ? PortalState::detected(*outcome.url()) : PortalState::suspected(std::nullopt);
         if (m_activeConnectionAllowsAutomaticPortal)
-            portalToAttempt = PortalAddress::usable(outcome.url()).value_or(m_collaborators.detectionPageURL);
+            portalToAttempt = automaticPortalAddress(outcome.url(), m_collaborators.detectionPageURL);
         break;
     case WiFiConnectionOutcome::Kind::interfaceUnavailable:
         m_logger.log("Applying connection outcome: interface unavailable");
@@ -201,7 +210,7 @@
     if (portalToAttempt) {
         // Remembered like an automatic opening, so the next check of the same portal does not start
         // a second attempt over the one that is running.
-        m_portalOpenings.shouldOpen(outcome.ssid().value_or(QString()), *portalToAttempt);
+        m_portalOpenings.shouldOpen(ssid, *portalToAttempt);
         attemptPortalAutomatically(*portalToAttempt);
     }
 }
@@ -217,7 +226,7 @@
         m_portalOpenings.forget();
         return;
     }
-    const QUrl url = PortalAddress::usable(snapshot.portalState.portalURL()).value_or(m_collaborators.detectionPageURL);
+    const QUrl url = automaticPortalAddress(snapshot.portalState.portalURL(), m_collaborators.detectionPageURL);
     const QString network = snapshot.currentSSID.value_or(snapshot.connectionState.title());
     if (!m_portalOpenings.shouldOpen(network, url))
         return;
